Several HTTP client tests run a chain of separate scenarios in one body: the error statuses, the two local file failures, the text cap, the slow server limits and the response size limits. When one scenario fails, the test name does not say which. State carries over into the next scenario, and a single scenario cannot be run alone. The slow server test even picks its checks by inspecting the limits it has just set. We want these scenarios to run and report independently, under names that describe them, with no existing check dropped or loosened. Test names may change.

The tests in question share one habit: a body sets up a scenario, checks it, rearranges the same fixture and goes on to another scenario. The fixture already gives every test a fresh server, temporary folder and client, but these bodies use that only for their first scenario. The later ones inherit whatever the earlier ones left in `target`, in the client's limits or in the server's answers.

The slow server test shows the problem best. It declares a local `Case` struct, builds two `HttpLimits` values, loops over them with `SCOPED_TRACE`, and then asks `c.limits.overallSeconds > 2` to decide whether `fetchText` is checked as well. That condition is really a question about which case is running, written as a comparison of limit values.

Working the values through makes this clear. The low-speed case sets only `lowSpeedSeconds`, so `overallSeconds` keeps the `HttpLimits` default of 30 * 60, which is 1800. The comparison 1800 > 2 is true and `fetchText` runs. The overall case sets `overallSeconds` to 2, 2 > 2 is false, and `fetchText` is skipped. If somebody raised the overall limit to 3 seconds, the text check would silently start running for that case too.

With a separate test for each limit, the condition has no reason to exist. The low-speed test sets `lowSpeedSeconds` to 1 and checks both `download` and `fetchText`. The overall test sets `lowSpeedBytesPerSecond` to 1 and `overallSeconds` to 2, and checks `download`. These are exactly the checks that run today, but a reader no longer has to evaluate anything to find that out.

I have to be careful with the fifteen-second bound. In the low-speed case it covers the download and the text fetch together. If I gave the text fetch its own test with its own fifteen seconds, the two transfers could take nearly thirty seconds between them and still pass, which loosens the check. So both transfers stay in one test under one bound. They exercise the same limit, so they belong together anyway.

The error status test loops over 404, 500 and 403. Its body is identical for the three values, so three copies would be poor style. GoogleTest's value-parameterized tests fit this: a small fixture derives from `HttpClientTest` and `WithParamInterface<int>`, and the status comes from `GetParam()`. The file already depends on GoogleTest, so no new include is needed. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, but that is worth confirming.

Take status 500 as an example. Today a wrong result for 500 is reported as a failure of `ErrorStatusIsAFailureAndLeavesTheOldFileAlone`, and one has to read the trace to find the 500. With the parameter printed into the name, the failing test is `Statuses/HttpClientErrorStatusTest.IsAFailureAndLeavesTheOldFileAlone/500`, and it can be selected with a filter. The expected outcome does not change: `NoServer`, "old package" still in the file, the hook not called and no `.part` file.

The fresh fixture matters here too. In the loop, a `.part` file left behind by the 404 round would still be there for 500 and 403, so one defect would look like three. With a folder per status, each result speaks only for its own request.

The text cap test has a sharper form of the same problem, because its first check is an `ASSERT_EQ`. If the 8-byte answer were refused with a cap of 8, the test would return there, and neither the cap of 7 nor the 404 answer would be tried. As three tests, the inclusive cap, the answer that is one byte too long and the error status each get their turn. The string starts as "before" in each of them, so the two failing cases still prove that the old contents survive.

The local failure test mixes a hook that returns false with a destination whose parent folder is missing. These are different causes of `LocalFileFailed`, and the present test name, which speaks of a folder that cannot be made, fits the first better than the second. I separate them and keep the check that `target` does not exist in both, because today it runs after both downloads.

The size limit test holds four scenarios: an announced 2 GiB, an unannounced 4 MiB download, the same stream fetched as text, and a 200 KiB answer that fits. The first relies on the default limit and the other three on 256 KiB. Since `setLimits` is called halfway through, the order of the blocks matters today. Separate tests remove that dependence on order.

Three of those tests then need the same lowered limit, so a short fixture method is better than repeating the same three statements. It starts from a default `HttpLimits` and changes only `maxResponseBytes`, as the `small` variable does now. I do not want a similar helper for the slow server tests, because there the particular limits are the point and should be read in the test itself.

I considered making the slow and size scenarios parameterized as well. Their bodies differ in what they call and what they expect, so a parameter struct would need flags, and that would bring back the very condition I want to remove. Plain `TEST_F` bodies repeat a few lines, but each one can be read from top to bottom.

The cost is small: a few more loopback servers and temporary folders are created, while the transfers themselves stay the same in number and size. Anything outside this code that selects the old test names with a filter would need updating, which still has to be checked. Since the subject is the tests themselves, what needs pinning down is that the same inputs meet the same expectations: caps of 8 and 7, statuses 404, 500 and 403, and sizes of 2 GiB, 4 MiB and 200 KiB.

@@ -35,6 +35,13 @@
   // The name a partial download would use beside the target; every download test checks that it is
   // gone.
   bool leftovers() const { return fs::exists(fs::path(target.string() + ".part")); }
+  // Lowers the response limit to one a test can afford to exceed; the other limits keep their
+  // defaults.
+  void limitResponsesTo(std::uint64_t bytes) {
+    HttpLimits limits;
+    limits.maxResponseBytes = bytes;
+    client.setLimits(limits);
+  }
 };
 
 TEST_F(HttpClientTest, DownloadStoresWholeAnswerAndReportsProgressAgainstAnnouncedLength) {
@@ -68,22 +75,26 @@
   EXPECT_EQ(fs::file_size(target), 0u);
 }
 
-TEST_F(HttpClientTest, ErrorStatusIsAFailureAndLeavesTheOldFileAlone) {
+// The parameter is the HTTP status that the server answers with.
+class HttpClientErrorStatusTest : public HttpClientTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HttpClientErrorStatusTest, IsAFailureAndLeavesTheOldFileAlone) {
+  writeWholeFile(target, "old package");
+  server.fail("/p.zip", GetParam());
+  bool prepared = false;
+  HttpTransfer transfer;
+  transfer.beforeFirstWrite = [&] { return prepared = true; };
   // Any error status is reported as NoServer, and beforeFirstWrite is never called because nothing
   // gets written.
-  for (const int status : {404, 500, 403}) {
-    SCOPED_TRACE(status);
-    writeWholeFile(target, "old package");
-    server.fail("/p.zip", status);
-    bool prepared = false;
-    HttpTransfer transfer;
-    transfer.beforeFirstWrite = [&] { return prepared = true; };
-    EXPECT_EQ(client.download(url("/p.zip"), target, transfer), HttpResult::NoServer);
-    EXPECT_EQ(readWholeFile(target), "old package");
-    EXPECT_FALSE(prepared);
-    EXPECT_FALSE(leftovers());
-  }
-}
+  EXPECT_EQ(client.download(url("/p.zip"), target, transfer), HttpResult::NoServer);
+  EXPECT_EQ(readWholeFile(target), "old package");
+  EXPECT_FALSE(prepared);
+  EXPECT_FALSE(leftovers());
+}
+
+// The status becomes the last part of the test's name.
+INSTANTIATE_TEST_SUITE_P(Statuses, HttpClientErrorStatusTest, ::testing::Values(404, 500, 403),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HttpClientTest, AnswerCutInTheMiddleLeavesNoFileUnderItsName) {
   server.cutAfter("/p.zip", std::string(50000, 'z'), 20000);
@@ -121,65 +132,82 @@
   EXPECT_FALSE(leftovers());
 }
 
-TEST_F(HttpClientTest, FolderThatCannotBeMadeIsALocalFailure) {
+TEST_F(HttpClientTest, BeforeFirstWriteReturningFalseIsALocalFailure) {
   server.serve("/p.zip", "data");
   HttpTransfer transfer;
   transfer.beforeFirstWrite = [] { return false; };
-  // A hook returning false is reported as LocalFileFailed, and so is a missing parent folder when
-  // no hook is set.
   EXPECT_EQ(client.download(url("/p.zip"), target, transfer), HttpResult::LocalFileFailed);
+  EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(HttpClientTest, MissingParentFolderIsALocalFailure) {
+  server.serve("/p.zip", "data");
+  // No hook is set, so nothing makes the folder before the file is created in it.
   EXPECT_EQ(client.download(url("/p.zip"), folder.path() / "missing" / "p.zip"), HttpResult::LocalFileFailed);
   EXPECT_FALSE(fs::exists(target));
 }
 
-TEST_F(HttpClientTest, FetchTextKeepsSmallAnswersAndRefusesLongOnes) {
+TEST_F(HttpClientTest, FetchTextKeepsAnAnswerExactlyAsLongAsItsCap) {
   server.serve("/v.txt", "KAD\n1.0\n");
   std::string text = "before";
-  // The cap is inclusive, so the 8-byte answer passes with 8 and fails with 7, and on any failure
-  // the string keeps its old contents.
+  // The cap is inclusive, so the 8-byte answer passes with 8.
   ASSERT_EQ(client.fetchText(url("/v.txt"), text, 8), HttpResult::Ok);
   EXPECT_EQ(text, "KAD\n1.0\n");
-  text = "before";
+}
+
+TEST_F(HttpClientTest, FetchTextRefusesAnAnswerOverItsCapAndKeepsTheOldText) {
+  server.serve("/v.txt", "KAD\n1.0\n");
+  std::string text = "before";
+  // One byte less than the 8-byte answer needs.
   EXPECT_EQ(client.fetchText(url("/v.txt"), text, 7), HttpResult::TooLarge);
   EXPECT_EQ(text, "before");
+}
+
+TEST_F(HttpClientTest, FetchTextReportsAnErrorStatusAndKeepsTheOldText) {
   server.fail("/v.txt", 404);
+  std::string text = "before";
   EXPECT_EQ(client.fetchText(url("/v.txt"), text, 1000), HttpResult::NoServer);
   EXPECT_EQ(text, "before");
 }
 
-TEST_F(HttpClientTest, ASlowServerFailsTheTransferWithinItsLimits) {
-  // Limits far shorter than the program's, so the test takes seconds, not minutes.
-  struct Case {
-    const char* name;
-    HttpLimits limits;
-  };
-  // Each case isolates one limit: the first times out on speed alone, and the second sets the
-  // speed floor below the drip rate, so only the two-second overall limit can end it.
-  HttpLimits lowSpeed;
-  lowSpeed.lowSpeedSeconds = 1;
-  HttpLimits overall;
-  overall.lowSpeedBytesPerSecond = 1;  // 2 bytes a second passes the low-speed limit
-  overall.overallSeconds = 2;
+TEST_F(HttpClientTest, AnAnswerBelowTheLowSpeedLimitIsInterrupted) {
+  // Far shorter than the program's own limit, so the test takes seconds, not minutes. The overall
+  // limit keeps its default of many minutes, so only the low speed can end these transfers in time.
+  HttpLimits limits;
+  limits.lowSpeedSeconds = 1;
+  client.setLimits(limits);
   server.drip("/p.zip", 2);
   server.drip("/v.txt", 2);
-  for (const auto& c : {Case{"low speed", lowSpeed}, Case{"overall", overall}}) {
-    SCOPED_TRACE(c.name);
-    client.setLimits(c.limits);
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(client.download(url("/p.zip"), target), HttpResult::Interrupted);
-    std::string text;
-    if (c.limits.overallSeconds > 2) {
-      EXPECT_EQ(client.fetchText(url("/v.txt"), text, 1000), HttpResult::Interrupted);
-    }
-    // Fifteen seconds is far above both limits, so passing here shows the limit ended the transfer
-    // rather than the server finishing.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
-    EXPECT_FALSE(fs::exists(target));
-    EXPECT_FALSE(leftovers());
-  }
-}
-
-TEST_F(HttpClientTest, AnswersLargerThanTheLimitAreRefusedAsTheyStreamAndLeaveNothing) {
+
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(client.download(url("/p.zip"), target), HttpResult::Interrupted);
+  std::string text;
+  EXPECT_EQ(client.fetchText(url("/v.txt"), text, 1000), HttpResult::Interrupted);
+  // Fifteen seconds for both transfers is far above the limit, so passing here shows the limit
+  // ended them rather than the server finishing.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_FALSE(leftovers());
+}
+
+TEST_F(HttpClientTest, AnAnswerSlowerThanTheOverallLimitIsInterrupted) {
+  // The speed floor lies below the drip rate, so only the two-second overall limit can end the
+  // transfer.
+  HttpLimits limits;
+  limits.lowSpeedBytesPerSecond = 1;  // 2 bytes a second passes the low-speed limit
+  limits.overallSeconds = 2;
+  client.setLimits(limits);
+  server.drip("/p.zip", 2);
+
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(client.download(url("/p.zip"), target), HttpResult::Interrupted);
+  // Far above the limit again, so a pass means that the limit ended the transfer.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_FALSE(leftovers());
+}
+
+TEST_F(HttpClientTest, AnAnnouncedLengthOverTheLimitIsRefusedBeforeTheFirstWrite) {
   // 2 GiB announced: refused by the program's own limit before a byte is stored.
   server.streamZeros("/big.zip", 2ull << 30, true);
   bool folderMade = false;
@@ -190,23 +218,31 @@
   EXPECT_FALSE(folderMade);
   EXPECT_FALSE(fs::exists(target));
   EXPECT_FALSE(leftovers());
-
+}
+
+TEST_F(HttpClientTest, AnUnannouncedLengthOverTheLimitIsRefusedAsItStreamsAndLeavesNothing) {
   // No length announced: counted as it arrives against a limit a test can afford.
-  HttpLimits small;
-  small.maxResponseBytes = 256 * 1024;
-  client.setLimits(small);
+  limitResponsesTo(256 * 1024);
   server.streamZeros("/chunked.zip", 4 * 1024 * 1024, false);
   EXPECT_EQ(client.download(url("/chunked.zip"), target), HttpResult::TooLarge);
   EXPECT_FALSE(fs::exists(target));
   EXPECT_FALSE(leftovers());
+}
+
+TEST_F(HttpClientTest, ALargerTextCapDoesNotLiftTheResponseLimit) {
+  limitResponsesTo(256 * 1024);
+  server.streamZeros("/chunked.zip", 4 * 1024 * 1024, false);
   std::string text;
   // fetchText's own cap of 1 GiB does not lift the client's 256 KiB limit, and the string is left
   // empty.
   EXPECT_EQ(client.fetchText(url("/chunked.zip"), text, 1 << 30), HttpResult::TooLarge);
   EXPECT_TRUE(text.empty());
-
+}
+
+TEST_F(HttpClientTest, AnUnannouncedLengthUnderTheLimitIsStored) {
+  limitResponsesTo(256 * 1024);
   server.streamZeros("/fits.zip", 200 * 1024, false);
-  // 200 KiB is under the 256 KiB limit, so the same unannounced streaming succeeds.
+  // 200 KiB is under the 256 KiB limit, so streaming without an announced length succeeds.
   EXPECT_EQ(client.download(url("/fits.zip"), target), HttpResult::Ok);
   EXPECT_EQ(fs::file_size(target), 200u * 1024);
 }
